The text fuzz target lets several wrong answers through. The part and prefix questions are only asked where the answer must be yes, and whether two texts match is never asked. An AS number conversion that refuses everything passes, and valid addresses are only tried when the fuzzer happens to spell one. The address part of a prefix is not compared with the right piece, and nothing checks that the uncut rest of a path stays intact. Please make the target catch these cases, without changing how existing inputs are decoded or weakening any present check.

The target reads an index and two texts from the input and hands them to the library's text utilities and to the BGP conversions. Several of its expectations describe only one half of a contract. A function that breaks the other half still passes, however long the fuzzer runs, because no check would fail.

The clearest case is the pair of questions at the end of LLVMFuzzerTestOneInput. tvk_map_trim_strcmpbeg is asked whether text + other begins with text, and tvk_map_does_it_have is asked whether other + text contains text. Both must be 1 by construction. With text "abc" and other "xyz", the questions are about "abcxyz" and "xyzabc", so a function that returns 1 unconditionally satisfies them. The header promises 0 when the part or prefix is absent, and nothing in the target holds it to that.

The answers for arbitrary pairs are easy to obtain, since std::string can find, compare and test a beginning. I therefore ask about text and other in both orders, about text against itself, and about the concatenation against each piece. For "abc" and "xyz" the first pair now expects 0 from the part, match and prefix questions, while "abcxyz" against "xyz" expects 1 for the part and 0 for the prefix. tvk_map_do_these_match belongs in the same place, because it takes the same two arguments and its expected answer is simply string equality.

White space needs care. The header says that tvk_map_trim_strcmpbeg ignores leading white space on both sides, but it does not say which characters count. If I copied a particular set into the expectation, I would be testing my guess and not the contract. I compare with starts_with only when neither text begins with a character that isspace accepts, and then repeat the question with plain spaces put in front of one side or the other. A space is white space under any reading. The two existing questions stay, so texts that begin with white space are still exercised where the answer is certain.

The second gap is in check_round_trip. When the first conversion returns null, the function returns without a complaint. That is reasonable for arbitrary text, because most texts are not addresses or numbers and refusing them is correct. It also means that a conversion which refuses everything passes on its own account. as_number is the worst case, since it serves as both directions of its own round trip: if it always returned null, no input would ever show it.

I do not want check_round_trip to decide which texts ought to be accepted, because the headers do not spell out every accepted spelling. It is better to supply a value whose answer is known. Any 32-bit number has one canonical decimal text and one canonical IPv4 text, and inet_ntop produces the latter independently of the code under test. The early return then stays, with a comment saying where refusals are judged.

For input bytes 10, 0, 0 and 1 behind the two texts, the number is 167772161 and the address is "10.0.0.1". The target now requires number_of_address to give "167772161", address_of_number to give "10.0.0.1", and as_number to give "167772161" back. For number 0 the address is "0.0.0.0", and as_number must give null, because the header reserves that value. The same decimal and address also go through the round trips, and the decimal goes through the rate conversion, so those paths see well-formed values on every run.

I make no exact claim about the prefix and kilobit conversions. Their header comments describe a purpose, but they do not state which prefix length is used or how large a rate may be. Expecting a particular text there would be speculation, so they keep the round-trip property and simply receive better values than random text offers.

The four bytes are read after both texts. The index and the two texts are therefore decoded from existing corpus files exactly as before. Input gives 0 for every byte behind its end, so a file that stops after its second text exercises number 0. Taking the bytes first would be more convenient for a mutator, but it would shift every existing input and make the saved corpus mean something else.

check_address has a smaller weakness of the same sort. The address part only has to be non-empty and free of slashes. For "/24/x" the present condition accepts "24", but it would accept "x" just as well. The header says that leading slashes are passed over and the text is cut at the next one, which determines the result completely. I compare with the piece of the original text from the first character that is not a slash up to the next slash, so only "24" is accepted. The preceding requirement already guarantees that such a character exists when the returned pointer is not null. The old conditions follow from the equality, and the strchr call and its include go away with them.

In check_tokens the stored tokens are compared, but the remainder of the path is not looked at. The header promises that the rest is uncut when the call returns 0, and that storing starts at position *count. With "a/b/c" and max_index 0, the first call must store "a" and leave count at 2. The cut is then at offset 1 and the rest must still read "b/c". A second call on that rest must return 1, bring count to 4 and leave "a", "b" and "c" in the slots from 1 on.

The bounds for that second call hold. The rest is examined only when the last token ends before the end of the text, so the pointer behind the cut is at most the terminating NUL. The tokens vector has text.size() + 2 slots, which is more than the components of the whole text can fill. Passing text.size() as max_index allows more tokens than can remain, so the expected result is always 1, even for a rest consisting only of slashes or nothing at all.

I also let the number serve as a bitmap. The present check starts from 1, so it says nothing about whether higher bits that were already set survive. Using the number as the starting value covers that, and the check that starts from 1 remains beside it.

The seeds worth having are short: "abc" and "xyz" for the no answers, "a/b/c" with index 0 for the continued tokens, "/24/x" for the address part, and an input with 10, 0, 0, 1 behind its texts. An empty input should also be replayed, since it combines empty texts with number 0. A failure in any of these would mean that a function departs from its header, apart from a mistake in the expectation itself, so I keep each expectation to what the headers state or to what the present checks already imply.

@@ -1,7 +1,8 @@
 // Addresses, paths and numbers as texts: the library's utilities, and the conversions of the BGP example.
+// An input holds an index, two lines of text, and the four bytes of a number, the highest first.
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <cctype>
 #include <vector>
 
 #include "common/input.h"
@@ -39,6 +40,19 @@
     in_addr address{};
     return !zone.empty() && zone.find_first_not_of(kAlphanumeric) == std::string::npos &&
            inet_pton(AF_INET, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The C library's text of the address that has this number, with the first byte as the highest.
+std::string text_of_address(std::uint32_t number) {
+    in_addr address{};
+    address.s_addr = htonl(number);
+    char text[INET_ADDRSTRLEN] = {};
+    require(inet_ntop(AF_INET, &address, text, sizeof(text)) != nullptr, "no text of " + std::to_string(number));
+    return text;
+}
+
+bool begins_with_space(const std::string &text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
 }
 
 void check_address(const std::string &text) {
@@ -54,7 +68,9 @@
     // An address part must come back whenever the text holds a character other than "/", even for
     // "/24".
     require((address != nullptr) == (text.find_first_not_of('/') != std::string::npos), "prefix address: " + text);
-    require(address == nullptr || (*address != '\0' && std::strchr(address, '/') == nullptr),
+    // It runs from the first character other than "/" to the next "/", or to the end: "24" for "/24/x".
+    const std::size_t start = text.find_first_not_of('/');
+    require(address == nullptr || text.substr(start, text.find('/', start) - start) == address,
             "prefix address: " + text);
 }
 
@@ -86,6 +102,21 @@
     for (std::uint32_t i = 1; i < count; ++i) {
         require_equal(components[i - 1], tokens[i], "token of " + text);
     }
+    if (is_rest == 0) {
+        // Behind the last token the path must read as before. A second call on that rest goes on from the position
+        // that the first one reached, and must find all the other components.
+        const std::size_t cut = static_cast<std::size_t>(tokens[count - 1] - path.get()) + components[count - 2].size();
+        if (cut < text.size()) {
+            char *rest = path.get() + cut + 1;
+            require_equal(text.substr(cut + 1), rest, "rest of " + text);
+            const auto more = static_cast<std::uint32_t>(text.size());
+            require(tvk_map_str_to_array(rest, tokens.data(), more, &count) == 1, "end of the rest: " + text);
+            require(count - 1 == components.size(), "number of all tokens: " + text);
+            for (std::uint32_t i = 1; i < count; ++i) {
+                require_equal(components[i - 1], tokens[i], "token in two calls of " + text);
+            }
+        }
+    }
     require(tvk_map_str_to_array(nullptr, nullptr, 1, nullptr) == 1, "null");
     // The second call gets a fresh copy. Its last token must be the last non-empty component, and
     // last stays null when there is none.
@@ -107,13 +138,20 @@
     kel_named_free(converted);
 }
 
+// Compares one conversion with the result that it must give, "none" for null.
+void check_converted(const std::string &text, bgp::Convert convert, const std::string &expected,
+                     const std::string &what) {
+    ExactText exact(text);
+    bgp::Scratch scratch;
+    const char *converted = convert(exact.get(), scratch);
+    require_equal(expected, converted != nullptr ? converted : "none", what + text);
+}
+
 void check_number_of_address(const std::string &text) {
-    bgp::Scratch scratch;
     in_addr address{};
     const bool is_plain = inet_pton(AF_INET, text.c_str(), &address) == 1;
-    const char *number = bgp::number_of_address(ExactText(text).get(), scratch);
-    require_equal(is_plain ? std::to_string(ntohl(address.s_addr)) : "none", number != nullptr ? number : "none",
-                  "number of " + text);
+    check_converted(text, bgp::number_of_address, is_plain ? std::to_string(ntohl(address.s_addr)) : "none",
+                    "number of ");
 }
 
 // What one side can hold comes back from the other as it was.
@@ -121,6 +159,7 @@
     bgp::Scratch first;
     bgp::Scratch second;
     const char *converted = there(ExactText(text).get(), first);
+    // Any text may be refused here; check_known_number has values that must be taken.
     if (converted == nullptr) {
         return;
     }
@@ -132,18 +171,7 @@
     require_equal(converted, there(returned, third), "round trip of " + text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const Surroundings surroundings;
-    Input input(data, size);
-    const int index = static_cast<int>(input.below(7)) - 2;
-    const std::string text = input.text('\n');
-    const std::string other = input.text('\n');
-    check_address(text);
-    check_tokens(text, index);
-    check_conversions(text, index);
-    check_number_of_address(text);
+void check_round_trips(const std::string &text) {
     check_round_trip(text, bgp::number_of_address, bgp::address_of_number);
     check_round_trip(text, bgp::address_of_number, bgp::number_of_address);
     check_round_trip(text, bgp::prefix_of_address, bgp::address_of_prefix);
@@ -151,6 +179,65 @@
     check_round_trip(text, bgp::kilobits_of_bits, bgp::bits_of_kilobits);
     check_round_trip(text, bgp::bits_of_kilobits, bgp::kilobits_of_bits);
     check_round_trip(text, bgp::as_number, bgp::as_number);
+}
+
+// The answers about two texts, yes and no alike, must be those of std::string.
+void check_pair(const std::string &text, const std::string &part) {
+    const std::string both = "\"" + text + "\" and \"" + part + "\"";
+    ExactText whole(text);
+    ExactText piece(part);
+    const int has_part = text.find(part) != std::string::npos ? 1 : 0;
+    require(tvk_map_does_it_have(whole.get(), piece.get()) == has_part, "part: " + both);
+    require(tvk_map_do_these_match(whole.get(), piece.get()) == (text == part ? 1 : 0), "match: " + both);
+    // Which characters are white space is the library's affair, so only spaces are put before the texts.
+    if (begins_with_space(text) || begins_with_space(part)) {
+        return;
+    }
+    const int begins = text.starts_with(part) ? 1 : 0;
+    require(tvk_map_trim_strcmpbeg(whole.get(), piece.get()) == begins, "prefix: " + both);
+    require(tvk_map_trim_strcmpbeg(ExactText("  " + text).get(), piece.get()) == begins, "indented text: " + both);
+    require(tvk_map_trim_strcmpbeg(whole.get(), ExactText(" " + part).get()) == begins, "indented prefix: " + both);
+}
+
+// A number in its canonical texts, which the conversions must not refuse.
+void check_known_number(std::uint32_t number) {
+    const std::string decimal = std::to_string(number);
+    const std::string address = text_of_address(number);
+    check_address(address);
+    check_address(address + "/" + std::to_string(number % 33));
+    check_number_of_address(address);
+    check_converted(decimal, bgp::address_of_number, address, "address of ");
+    // The AS number 0 is reserved.
+    check_converted(decimal, bgp::as_number, number != 0 ? decimal : "none", "AS number ");
+    check_conversions(decimal, 0);
+    check_round_trips(address);
+    check_round_trips(decimal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const Surroundings surroundings;
+    Input input(data, size);
+    const int index = static_cast<int>(input.below(7)) - 2;
+    const std::string text = input.text('\n');
+    const std::string other = input.text('\n');
+    // The number stands behind the texts, so that an input without it keeps its meaning and gives 0.
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number = number << 8 | input.byte();
+    }
+    check_address(text);
+    check_tokens(text, index);
+    check_conversions(text, index);
+    check_number_of_address(text);
+    check_round_trips(text);
+    check_known_number(number);
+    check_pair(text, other);
+    check_pair(other, text);
+    check_pair(text, text);
+    check_pair(text + other, text);
+    check_pair(text + other, other);
     require(tvk_map_trim_strcmpbeg(ExactText(text + other).get(), ExactText(text).get()) == 1, "prefix: " + text);
     require(tvk_map_does_it_have(ExactText(other + text).get(), ExactText(text).get()) == 1, "part: " + text);
     require((text.find("PRIVATE") != std::string::npos) == (tvk_map_is_private_model(ExactText(text).get()) == 1),
@@ -158,5 +245,8 @@
     // Position index * 33 leaves index & 31 as the expected bit. Index 1 gives position 33 and the
     // result 3; index -1 gives position -33 and bit 31.
     require(tvk_map_set_bitmap(1, index * 33) == (1U | 1U << (index & 31)), "bitmap");
+    // The bits that are set already must stay.
+    require(tvk_map_set_bitmap(number, index * 33) == (number | 1U << (index & 31)),
+            "bitmap " + std::to_string(number));
     return 0;
 }
